If the host removes the editor, or releases the view, while a key is down, the plug-in gets the key-down but no matching key-up, because a host has no view left to send it to. For an instrument played from the computer keyboard that can mean a note that keeps sounding. When an attached view goes away, the plug-in should get a key-up for each key press it accepted through that view and has not yet seen released, before the editor closes. Keys that the plug-in declined, and answers to the host, should stay as they are.

Today the view is a plain relay for keys. `Key` builds an `IKeyPress`, passes it to `OnKeyDown` or `OnKeyUp`, and turns the answer into `kResultTrue` or `kResultFalse`. It keeps nothing between two calls, so the view has no idea which keys are down at any moment.

That matters in `removed`. It closes the editor if a window is attached and then lets the base class finish. If a key is down at that point, the physical release comes later, when the host has no view to send it to. The plug-in has seen a key-down and will probably never see the key-up. The destructor has the same gap, since it calls `removed` for a host that releases an attached view without removing it.

Take an attached view where the host sends a key-down for 'A', virtual key 65, and the plug-in answers true. Then the host removes the view. Under the present lines the plug-in sees `OnKeyDown` with 65, then `CloseWindow`, and that is all. With the new lines it sees `OnKeyDown` with 65, `OnKeyUp` with 65, then `CloseWindow`. If the key comes up before the removal, both versions give one `OnKeyDown`, one `OnKeyUp` and one `CloseWindow`, because the key-up has already taken the key off the record.

The plug-in could in principle clear its own keys in `CloseWindow`, but every instrument would then have to remember to do so. The view is the place that knows both facts, which presses went through and when the host detaches, so I want the pairing settled here.

The record needs somewhere to live. A member of the view is the obvious candidate, but the class is declared in a header that other code includes, and this is purely an implementation detail of key handling. I use a small table local to this source file, with the view's address beside each press. Several instances of the plug-in can be open in one process, so the address is what keeps one view from releasing another's keys. The cost is a linear search, which is negligible for the handful of keys a person can hold.

A shared table raises the question of threads. `Key` and `removed` both take `MainThreadScope`, and so does the destructor, so each access happens under the process-wide lock. That lock is recursive, so the destructor calling `removed` remains fine. The table needs no lock of its own.

I record a press only when `OnKeyDown` returns true. A declined key goes back to the host, which may use it for a shortcut, and the plug-in has said that it did nothing with it. Sending a release for such a key would be noise. A repeat that the plug-in declines after accepting the first press does not drop the existing record, since the key is still down and its first press was used.

I also record only while the view is attached. This ties the life of an entry to the attachment: `removed` empties the view's entries while the window is still set, and the destructor goes through `removed` whenever the view is attached. That matters because the table stores addresses. An entry left behind could be matched by a later view that is allocated at the same address. The attachment check comes after `OnKeyDown` returns, so a key whose handling gets the editor removed is not recorded afterwards.

Matching a key-up to its key-down needs care. The text is not reliable: if shift is let go first, 'A' goes down and 'a' comes up. Both carry virtual key 65, so I compare virtual keys whenever either press has one. When both have 0, the text is all that is left, and I compare that. A symbol whose character changes between press and release can then miss its match, in which case its key-up arrives once from the host and once more at removal. A second release of a key that is already up should be harmless, and it is the better error than a missing one.

Keyboards repeat. A held key can produce a run of key-downs, and the plug-in may accept every one. The table therefore holds at most one entry per key and view, so thirty repeats of 'A' followed by a removal give a single `OnKeyUp`. The stored press is the first one, with the modifiers it had when it went down. The view does not know the modifiers at the moment of removal, so I don't invent any.

The releases come before `CloseWindow`, so the plug-in hears about its keys while the editor still exists, in the order it would have with a host that waited. Within the releases, the oldest press goes first. Each entry is taken out of the table before the plug-in is called, and the search starts afresh after each call. The plug-in can run arbitrary code in `OnKeyUp`, including code that leads back into this view, so I keep no iterator across that call.

One such path is a plug-in that closes its editor on a key-up. The host may then call `removed` from inside the release loop. The inner call releases the rest, closes the editor and clears the attachment. When control returns, the loop finds no more entries, and the existing `isAttached` test, which is evaluated after the loop, stops a second `CloseWindow`. This is why I leave that condition where it is and put the release in front of it under its own check, instead of folding both into one block.

What the host sees does not change. A key-down still returns the plug-in's answer, a key-up still returns its answer, and `removed` still returns what the base class returns. The answers to the synthetic key-ups are dropped, as no host call is waiting for them. The key-up path forgets the entry whatever the plug-in answers, because the key is physically up either way. Losing focus is a different event, which the class answers in its declaration, and I leave it out of this.

A test should attach a view, send an accepted key-down, remove the view, and expect one `OnKeyUp` with the same virtual key before `CloseWindow`. Further cases worth pinning down are a second `removed` that sends nothing more, a declined key that gets no release, repeats that collapse to one release, 'A' down and 'a' up leaving nothing to release, a release of the view without `removed`, and two views where removing one leaves the other's keys alone.

@@ -4,11 +4,14 @@
  * sets it before the editor opens, and removed closes the editor only while it is set, then lets
  * the base clear it. The destructor runs the same steps when the host skipped them. Outside REAPER
  * a key event passes through TranslateKeyMessage and VSTKeyCodeToVK before it reaches the plug-in,
- * whose answer tells the host whether the key was used.
+ * whose answer tells the host whether the key was used. Keys used while the view is attached are
+ * remembered until they come up; removed reports those still down as up before the editor closes.
  */
 #include "vst3/IPluginVST3View.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "vst3/IPluginVST3.h"
@@ -47,6 +50,71 @@
     press.C = (modifiers & kCommandBit) != 0;
     press.A = (modifiers & kAlternateBit) != 0;
     return press;
+}
+
+// A key whose press the plug-in used and whose release it has not been told of.
+struct HeldKey {
+    const void* view; // the view the key came through; only ever compared
+    IKeyPress press;  // as the plug-in got it
+};
+
+// The held keys of every view in the process, oldest first. A view adds entries only while it is
+// attached, and removed takes them out again. Each caller holds the main-thread lock, which guards
+// the table.
+std::vector<HeldKey>& HeldKeys()
+{
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+// Whether two presses come from the same key. The text may differ between down and up: with shift
+// let go first, 'A' goes down and 'a' comes up, both with virtual key 65. So the text decides only
+// when neither press has a virtual key.
+bool IsSameKey(const IKeyPress& a, const IKeyPress& b)
+{
+    if (a.VK != 0 || b.VK != 0)
+        return a.VK == b.VK;
+    return std::strcmp(a.utf8, b.utf8) == 0;
+}
+
+std::vector<HeldKey>::iterator FindHeldKey(const void* view, const IKeyPress& press)
+{
+    std::vector<HeldKey>& keys = HeldKeys();
+    return std::find_if(keys.begin(), keys.end(), [&](const HeldKey& held) {
+        return held.view == view && IsSameKey(held.press, press);
+    });
+}
+
+// A repeated key-down finds the entry of the first one and adds no other.
+void HoldKey(const void* view, const IKeyPress& press)
+{
+    if (FindHeldKey(view, press) == HeldKeys().end())
+        HeldKeys().push_back({view, press});
+}
+
+void ForgetHeldKey(const void* view, const IKeyPress& press)
+{
+    const auto found = FindHeldKey(view, press);
+    if (found != HeldKeys().end())
+        HeldKeys().erase(found);
+}
+
+// Tells the plug-in that the keys still held through the view are up, oldest first. OnKeyUp may
+// lead back into the view, so each entry goes before the call and the search starts afresh after
+// it.
+template <class Plug>
+void ReleaseHeldKeys(Plug& plug, const void* view)
+{
+    std::vector<HeldKey>& keys = HeldKeys();
+    for (;;) {
+        const auto held = std::find_if(keys.begin(), keys.end(),
+                                       [view](const HeldKey& key) { return key.view == view; });
+        if (held == keys.end())
+            return;
+        const IKeyPress press = held->press;
+        keys.erase(held);
+        plug.OnKeyUp(press);
+    }
 }
 
 bool IsX11(FIDString type)
@@ -146,7 +214,8 @@
         // The scope covers the teardown but ends before the release below, which may drop the last
         // reference to the plug-in. The editor closes first, while the frame is still set.
         MainThreadScope mainThread;
-        // A host that releases an attached view without removing it first.
+        // A host that releases an attached view without removing it first. This also clears the
+        // view's held keys, which a later view at the same address would otherwise inherit.
         if (isAttached())
             removed();
         if (plugFrame)
@@ -197,6 +266,11 @@
 tresult PLUGIN_API IPluginVST3View<Plug>::removed()
 {
     MainThreadScope mainThread;
+    // The host has no view to send later key-ups to, so keys still down are released here, while
+    // the editor is open. The plug-in may get the view removed meanwhile, hence the separate test
+    // below.
+    if (isAttached())
+        ReleaseHeldKeys(mPlug, this);
     // A second removal, or one without an attachment, finds no window set and leaves the editor
     // alone.
     if (mPlug.HasUI() && isAttached())
@@ -221,7 +295,16 @@
     } else {
         press = TranslateKeyMessage(key, keyCode, modifiers);
     }
-    const bool handled = down ? mPlug.OnKeyDown(press) : mPlug.OnKeyUp(press);
+    if (!down) {
+        // The key is up whatever the plug-in answers.
+        ForgetHeldKey(this, press);
+        return mPlug.OnKeyUp(press) ? kResultTrue : kResultFalse;
+    }
+    const bool handled = mPlug.OnKeyDown(press);
+    // Asked after the call, since the key may have got the editor removed; no removal would then
+    // follow to release it.
+    if (handled && isAttached())
+        HoldKey(this, press);
     return handled ? kResultTrue : kResultFalse;
 }
 
